The picture tests paint only solid black pictures, so they cannot tell which part of a picture they see. An exact line that showed the picture's head, or the whole picture squeezed into the line, would pass just as the foot does, and so would a picture painted upside down in a cell. A picture on an ordinary single-spaced line is measured but never painted. The tests should pin down that the exact line shows the picture's foot, that a picture in a cell is upright, and that one on a single-spaced line stands whole on its baseline. The existing checks must stay.

The comment in the exact-line case says that the painted line shows the picture's foot up to the line's top and nothing above. The checks below it prove less than that. They find black inside the line and no black above it, and the picture is black from top to bottom. The word foot in the comment is therefore an assertion that no check makes.

The cause is the test picture itself. `Solid` fills an 8 by 8 image with one colour, so each part of it looks like every other part. Any fault that moves, flips or squeezes the content inside the right outline leaves the same pixels. The size and place of the ink are well covered, but what the ink depicts is not covered at all.

Take the 30 by 40 pt picture in the 12 pt exact line, painted with its top at y = 20. The probe covers 26 by 8 pt starting at y = 21 and wants a dark share above 0.95. Suppose the painter scaled all 40 pt into the line, or aligned the picture's head with the line's top. The probe would still be filled with black, the strip down to 19.5 would still be white, and the test would pass.

The remedy is a picture whose halves differ. I want a helper that takes a head colour and a foot colour and encodes the PNG exactly as today, with `Solid` kept as the case where both colours are the same. The existing calls to `Solid` then keep their meaning, and the PNG encoding still exists in one place. A pattern with more parts would also catch a left-right flip, but the claims at stake here are about top and bottom, so two halves are enough and are easier to read.

With a black head and a white foot, the same exact line must show no dark pixel at all, neither in the probe nor in the strip above the line. With the colours swapped, the probe must be dark above 0.95 again. Both directions matter: the first alone would also pass if the picture were not painted at all, and the second alone would also pass for some wrong alignments. Together they say that the foot is what shows.

Blending between the halves needs a thought, because an 8-row image stretched to 40 pt may be smoothed. Each source row covers 5 pt, and the halves meet 20 pt above the picture's foot. The exact line is only 12 pt high, so with the foot standing on a baseline inside the line, the boundary stays at least 8 pt above the line's top. Any smoothing between two neighbouring rows is well clear of the probe, so I can expect exactly 0 for the white foot.

The single-spaced layout has a different gap. Its first line is checked for height, baseline, piece positions and the `clipped` flag, but only the exact layout is ever painted. `TextPiece` is documented as a picture standing on the baseline, so the painted rectangle follows from values the test already holds: it starts at the piece's `x`, and its top is 20 plus `baseline` minus 40. I probe that rectangle shrunk by 1 pt on each side and expect a dark share above 0.95. The strip above it, ending 0.5 pt short of the picture, must hold nothing dark.

To see what that catches, assume the baseline is 40, the least the test allows. The picture then runs from y = 20 to y = 60, and the probe covers 38 pt of that height. If the picture were drawn 10 pt too low, about 29 of those 38 pt would be dark, a share near 0.76, and the check would fail. Today the same mistake on an ordinary line goes unnoticed by this test.

The present canvas is 40 pt high, which is too short for a picture reaching down to y = 60. Since several layouts now need painting, I move the canvas and painter setup into a small helper that takes a layout and a top position, and I make the canvas 80 pt high. The width stays 100 pt and the scale stays `kScale`. The exact-line probes all lie above y = 30, so the extra height does not affect what they measure.

The cell case has the same blind spot. It computes the bounding rectangle of the dark pixels and finds 12 by 9 pt, which an upside-down picture gives just as well. Once the solid picture has been checked, I replace it in the same cell with one that has a black head and a white foot. The ink must then start at the same top, keep the 12 pt width and be 4.5 pt high. Upside down, its top would sit about 4.5 pt lower, far outside the 0.5 pt tolerance.

That second measurement needs the bounding-box loop again, so the loop becomes a helper returning points, and the solid case calls it too. The arithmetic is unchanged, and so are the tolerances and the containment check against the slot. Here the halves may blend near their boundary, but at 4 pixels per point the tolerance is 2 pixels, and the halfway grey falls at the boundary itself, so 4.5 pt is a fair expectation.

Swapping the picture between renders should be safe. `PageRenderer` requires its document to stay unchanged while the renderer is in use, and each render here uses a temporary that is gone before the next change. In the paragraph test each variant gets its own `LayoutParagraph` call, and the picture keeps its 30 pt width, so the `x` read from the first exact layout should still apply. The comment at the top of the file should also say that pictures are upright and that an exact line shows their foot, because the tests now establish both.

@@ -1,5 +1,6 @@
 // Pictures inline in a paragraph: laid out in the line like a glyph of their height, painted
-// at their size where their paragraph is, and cut to an exact line.
+// upright at their size where their paragraph is, and cut to an exact line, which shows their
+// foot.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,10 +20,13 @@
     static void SetUpTestSuite() { StartOffscreen(); }
 };
 
-// A picture of one colour, as a PNG.
-std::shared_ptr<const host::InlinePicture> Solid(double width, double height, QColor colour) {
+// A picture of two colours, head in its upper half and foot in its lower half, as a PNG.
+std::shared_ptr<const host::InlinePicture> HeadAndFoot(double width, double height, QColor head,
+                                                       QColor foot) {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, y < image.height() / 2 ? head : foot);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -31,10 +35,35 @@
         host::InlinePicture{png.toStdString(), "image/png", width, height, ""});
 }
 
+// A picture of one colour.
+std::shared_ptr<const host::InlinePicture> Solid(double width, double height, QColor colour) {
+    return HeadAndFoot(width, height, colour, colour);
+}
+
 host::Run PictureRun(std::shared_ptr<const host::InlinePicture> picture) {
     host::Run run;
     run.picture = std::move(picture);
     return run;
+}
+
+// A paragraph painted on a white canvas of 100 x 80 pt, at its left edge with its top at y.
+QImage Painted(const render::ParagraphLayout& layout, double y) {
+    QImage image(100 * kScale, 80 * kScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    render::DrawParagraph(painter, layout, 0, y);
+    return image;
+}
+
+// The smallest rectangle, in points, that holds the dark pixels of an image.
+QRectF InkBox(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Dark(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.left() / kScale, ink.top() / kScale, ink.width() / kScale,
+                  ink.height() / kScale);
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
     EXPECT_FALSE(first.clipped);
     EXPECT_LT(single.lines[1].height, 20);  // the text's own height: the picture is 10 pt
 
+    // Painted, the whole picture stands on the line's baseline.
+    const QImage whole = Painted(single, 20);
+    const QRectF standing(first.pieces[1].x, 20 + first.baseline - 40, 30, 40);
+    EXPECT_GT(DarkShare(whole, standing.adjusted(1, 1, -1, -1)), 0.95);
+    EXPECT_EQ(DarkShare(whole, QRectF(standing.x(), 0, 30, standing.top() - 0.5)), 0);
+
     p.format.lineSpacingRule = host::LineSpacingRule::Exactly;
     p.format.lineSpacing = 12;
     const render::ParagraphLayout exact = render::LayoutParagraph(doc, p, 90);
@@ -69,16 +104,20 @@
     EXPECT_TRUE(exact.lines[0].clipped);
 
     // Painted, the exact line shows the picture's foot up to the line's top, nothing above.
-    QImage image(100 * kScale, 40 * kScale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(kScale, kScale);
-        render::DrawParagraph(painter, exact, 0, 20);
-    }
+    const QImage image = Painted(exact, 20);
     const double x = exact.lines[0].pieces[1].x;
-    EXPECT_GT(DarkShare(image, QRectF(x + 2, 21, 26, 8)), 0.95);
-    EXPECT_EQ(DarkShare(image, QRectF(x, 0, 30, 19.5)), 0);
+    const QRectF within(x + 2, 21, 26, 8), above(x, 0, 30, 19.5);
+    EXPECT_GT(DarkShare(image, within), 0.95);
+    EXPECT_EQ(DarkShare(image, above), 0);
+
+    // What shows is the foot, not the head and not the whole picture squeezed into the line.
+    p.runs[1] = PictureRun(HeadAndFoot(30, 40, Qt::black, Qt::white));
+    const QImage blackHead = Painted(render::LayoutParagraph(doc, p, 90), 20);
+    EXPECT_EQ(DarkShare(blackHead, within), 0);
+    EXPECT_EQ(DarkShare(blackHead, above), 0);
+    p.runs[1] = PictureRun(HeadAndFoot(30, 40, Qt::white, Qt::black));
+    const QImage blackFoot = Painted(render::LayoutParagraph(doc, p, 90), 20);
+    EXPECT_GT(DarkShare(blackFoot, within), 0.95);
 }
 
 TEST_F(PicturesTest, APictureInACellPaintsThereAtItsSize) {
@@ -90,15 +129,17 @@
     cell.FirstParagraph().runs.push_back(PictureRun(Solid(12, 9, Qt::black)));
     const QImage image = Render(PageRenderer(page.doc), 0);
     // The ink is the picture, at its size, centred in its cell's line.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Dark(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
-    const QRectF inkPoints(ink.left() / kScale, ink.top() / kScale, ink.width() / kScale,
-                           ink.height() / kScale);
+    const QRectF inkPoints = InkBox(image);
     EXPECT_NEAR(inkPoints.width(), 12, 0.5);
     EXPECT_NEAR(inkPoints.height(), 9, 0.5);
     const QRectF slot = GridPage::Cell(3, 4);
     EXPECT_TRUE(slot.adjusted(-0.25, -0.25, 0.25, 0.25).contains(inkPoints));
     EXPECT_NEAR(inkPoints.center().x(), slot.center().x(), 0.5);
+
+    // Upright: a picture with a black head and a white foot inks the upper half of that box.
+    cell.FirstParagraph().runs.back() = PictureRun(HeadAndFoot(12, 9, Qt::black, Qt::white));
+    const QRectF headInk = InkBox(Render(PageRenderer(page.doc), 0));
+    EXPECT_NEAR(headInk.top(), inkPoints.top(), 0.5);
+    EXPECT_NEAR(headInk.width(), 12, 0.5);
+    EXPECT_NEAR(headInk.height(), 4.5, 0.5);
 }
